Three TLS socket tests that start openssl s_server each spell out the certificate and key arguments, naming the same identity twice. The TLS 1.0 test also builds its cipher string twice. This noise hides what sets each test apart and allows mismatched pairs. Each of these tests should state its server identity and cipher string once, with the same server command lines and unchanged checks.

ConnectToServer takes a free-form argument vector and appends it to the fixed start of the s_server command. The certificate and key are therefore the caller's business, and three tests repeat the same four elements: "-cert", a certPath, "-key" and a keyPath. In each case both paths come from one identity, pki->server or pki->other, but nothing in the signature says so. A call that takes certPath from one and keyPath from the other compiles. Such a server probably exits at once, so the test would wait in AwaitListening and then fail with a message about s_server not coming up, which says little about the real mistake.

The certificate tests already have a type for this pair: TestIdentity carries keyPath and certPath together, and pki holds its identities as such objects. I make ConnectToServer take a const TestIdentity& and build both options from it. The remaining arguments move to the end as a defaulted vector, because only the TLS 1.0 test needs any. A helper that merely returned the four strings would shorten the calls too, but each test would still have to remember to pass them. Making pki->server an implicit default would hide the one fact that matters in the refusal test, namely that its server uses pki->other, so the identity stays a required argument.

The TLS 1.0 loop has a smaller repetition of the same sort. It appends "@SECLEVEL=0" to the suite once for the openssl ciphers probe and again for the server's -cipher option. The two strings have to agree, otherwise the probe answers a different question from the one the server faces. A local cipher string built at the top of the loop body serves both. The plain suite name stays as the loop variable, since the failure message of ASSERT_EQ prints it.

For the suite AES128-SHA, the present code runs s_server with -quiet, -accept and the port, then the server's -cert and -key, then -tls1 and -cipher AES128-SHA@SECLEVEL=0. The new code produces the same elements in the same order, because the identity's options come before the appended ones. For the refusal test, the vector ends after the -key path of pki->other, both now and afterwards, and the expected result is still -2. With no extra options the insertion adds nothing, so the highest-version test keeps its command line as well.

The order of the parameters changes, so all three calls have to move together; the helper belongs to this fixture, so no other file should depend on it. The helper's comment must mention the identity, since the arguments alone no longer describe the server. No new case is needed: the existing checks on the conn result, the chosen version and the closed socket already pin the behaviour, and they stay as they are. Passing the options by const reference is enough, because the helper only copies them into its own vector.

@@ -36,12 +36,15 @@
     FreshRootTest::TearDown();
   }
 
-  // Starts openssl s_server with the arguments and connects to it once it
-  // listens: the conn result, with the socket left in *out.
-  int ConnectToServer(std::vector<std::string> args, std::unique_ptr<TcpClientSock>* out) {
+  // Starts openssl s_server with the identity's certificate and key, then any
+  // further options, and connects to it once it listens: the conn result,
+  // with the socket left in *out.
+  int ConnectToServer(const TestIdentity& identity, std::unique_ptr<TcpClientSock>* out,
+                      const std::vector<std::string>& options = {}) {
     uint16_t port = FreePort();
-    std::vector<std::string> all{"openssl", "s_server", "-quiet", "-accept", std::to_string(port)};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all{"openssl", "s_server", "-quiet", "-accept", std::to_string(port),
+                                 "-cert", identity.certPath, "-key", identity.keyPath};
+    all.insert(all.end(), options.begin(), options.end());
     server_ = Spawn(all);
     if (!halvo::testproc::AwaitListening(port)) {
       ADD_FAILURE() << "openssl s_server did not come up";
@@ -58,12 +61,11 @@
 
 TEST_F(TlsSocket, ClusterSpeakingOnlyTls10WithTheClientsSuitesIsReached) {
   for (const char* suite : {"AES256-SHA", "AES128-SHA", "DES-CBC3-SHA"}) {
+    const std::string cipher = std::string(suite) + "@SECLEVEL=0";
     // Triple DES may be left out of the system's OpenSSL build.
-    if (RunProgram({"openssl", "ciphers", std::string(suite) + "@SECLEVEL=0"}) != 0) continue;
+    if (RunProgram({"openssl", "ciphers", cipher}) != 0) continue;
     std::unique_ptr<TcpClientSock> sock;
-    int r = ConnectToServer({"-cert", pki->server->certPath, "-key", pki->server->keyPath, "-tls1",
-                             "-cipher", std::string(suite) + "@SECLEVEL=0"},
-                            &sock);
+    int r = ConnectToServer(*pki->server, &sock, {"-tls1", "-cipher", cipher});
     ASSERT_EQ(r, 1) << suite;
     EXPECT_EQ(sock->state(), TcpClientSock::TlsEstablished);
     EXPECT_EQ(SSL_version(sock->connection()), TLS1_VERSION);
@@ -76,14 +78,13 @@
 
 TEST_F(TlsSocket, HighestVersionTheServerSpeaksIsChosen) {
   std::unique_ptr<TcpClientSock> sock;
-  ASSERT_EQ(ConnectToServer({"-cert", pki->server->certPath, "-key", pki->server->keyPath}, &sock),
-            1);
+  ASSERT_EQ(ConnectToServer(*pki->server, &sock), 1);
   EXPECT_EQ(SSL_version(sock->connection()), TLS1_3_VERSION);
 }
 
 TEST_F(TlsSocket, ServerWhoseChainDoesNotReachTheTrustListIsRefused) {
   std::unique_ptr<TcpClientSock> sock;
-  EXPECT_EQ(ConnectToServer({"-cert", pki->other->certPath, "-key", pki->other->keyPath}, &sock), -2);
+  EXPECT_EQ(ConnectToServer(*pki->other, &sock), -2);
   EXPECT_EQ(sock->socket(), -1);
   EXPECT_EQ(sock->connection(), nullptr);
   EXPECT_FALSE(globalSSLHelper.connected());
